The shortcut tests can plant an existing link with just a target and arguments, and they cannot read back which window a link opens. So two promises are checked only in part: that a reinstall refreshes the target, working folder, icon and description while keeping the other properties, and that removal goes by the working folder when a link has no target.

Let a test plant a link with any of these properties. Cover a reinstall over a fully outdated link in both folders, and removal where target and working folder disagree or the target is missing.

The gap sits in the helper that plants links. `write_link` takes a path, a target and optional arguments, and it calls `SetPath` and `SetArguments` on a fresh link object before saving. A working folder, an icon, a description or a show command cannot be passed to it. Any test that needs an existing link with one of those has no way to ask for it, so the behaviour that depends on them goes unchecked or is checked only in part.

The reinstall test shows the consequence. It plants a link whose target is `Old\Kestrune.exe` inside the sandbox, with `--minimized` as arguments, calls `create_shortcuts`, and checks the new target and the surviving arguments. The planted link has no working folder, icon or description at all. If `create_shortcuts` filled those three only when they were empty, this test would still pass, and a user who moves the installation would keep a stale icon and working folder.

Removal has a similar hole. The header of the shortcut functions promises that a link is judged by its target, or by its working folder when the target cannot be read, and that a link with neither counts as pointing into the installation. With the present helper, an empty target also means an empty working folder. That reaches the "neither" rule but cannot reach the working-folder rule with an ordinary short path.

The comment on the long-path test says that the link object reads no target for such folders, so that test probably does exercise the working folder. However, it depends on path lengths beyond `MAX_PATH`, and the links it uses come from `create_shortcuts`, which gives target and working folder of the same installation. Nothing there separates the two properties, and a direct test with a plainly missing target states the rule much more clearly.

I could append more defaulted string parameters to `write_link`. With five texts, an icon index and a show command, a call would turn into a row of positional strings that are easy to swap without any compiler error. `LinkData` already names all of these properties except the show command for `read_link`, so letting `write_link` accept a `LinkData` gives planting and reading the same vocabulary. The tests can then set fields by name.

Most existing calls pass a path and a target, and they should stay as short as they are. I therefore keep a two-string overload that fills in `target` and forwards to the full version. `LinkData` has no constructor from a string, so the overloads do not compete for those calls. The arguments parameter can go from the short form, because the reinstall test sets `arguments` through the struct instead.

Unset properties need a clear rule. An empty text means that the setter is not called, which is how target and arguments are treated today. For the show command I add `show_cmd`, starting at -1, and `write_link` skips `SetShowCmd` at that value. Zero would be a poor marker because it is `SW_HIDE`, a real constant. The icon index is passed only together with an icon, so its own starting value of -1 does no harm when no icon is planted.

`show_cmd` is worth having for a second reason: it is a property that `create_shortcuts` has no stated interest in. The reinstall test currently relies on arguments alone to show that other properties are kept. A link planted with `SW_SHOWMAXIMIZED` gives an independent second witness, since a fresh link object should report `SW_SHOWNORMAL`. The creation test can check that normal value too, so a new shortcut is known to open an ordinary window.

Take the reinstall example with values. Today the planted desktop link reads back with an empty `work_dir` and an empty `description`, and afterwards only `target` and `arguments` are compared. With the fuller link, the working folder starts as `Old`, the icon index as 3 and the description as `Old Kestrune`. After `create_shortcuts`, the test expects the working folder to be `dir`, the index 0, the description `Kestrune`, and both `--minimized` and `SW_SHOWMAXIMIZED` still in place.

Setter results are not checked in `write_link`, and I keep it that way. That makes it possible for a property to be silently missing from the planted link, and then the rewritten values would prove little. The reinstall test therefore reads each planted link back first and checks its working folder, icon index, description and show command. I plant and check both the Start-menu link and the desktop link, because the rewrite applies to both files.

For removal, take a desktop link without a target whose working folder is `Other` in the sandbox. The present helper can only produce the version without a working folder, which counts as ours and is deleted. With the working folder set, `remove_shortcuts(dir, folders)` should return an empty list and the link should still exist. If the working folder is `dir` itself or `_internal` below it, the list should hold `desktop_lnk` and the file should be gone.

The disagreement cases matter just as much, because they fix the order of precedence. A target of `exe` with a working folder of `Other` must be removed, and a target of `Other\Kestrune.exe` with a working folder of `dir` must stay. An implementation that accepted either property would wrongly delete the second link, and one that asked for both to match would wrongly keep the first. I also include `My Kestrune2` as a working folder, since it begins with the same text as the installation folder but is a separate one.

In that test, too, I read the link back before the removal, comparing whether the target is empty and what the working folder is. Otherwise, a link that failed to store its working folder would turn into the "neither" case and give a misleading failure. Only the desktop link is planted, so the returned list is either exactly that path or empty. Each round ends by deleting whatever was left, so that no link carries over into the next one.

The change stays inside the tests and relies on the documented behaviour of `create_shortcuts` and `remove_shortcuts`, so neither function needs to move. `GetShowCmd` and the added setters belong to the same `IShellLinkW` interface that the helpers already use, and no further include is necessary. One point I take from the interface rather than from code I am touching is that a link without a target loads normally and yields its working folder; the read-back pins exactly that before removal is judged.

@@ -29,6 +29,8 @@
     std::string target, work_dir, icon, description, arguments;
     // Starts at a value no test expects, so a failed read cannot pass for icon 0.
     int icon_index = -1;
+    // One of the SW_ values. -1 is none of them, and write_link takes it as "not set".
+    int show_cmd = -1;
 };
 
 // Reads a .lnk back through the shell's link object.
@@ -59,22 +61,35 @@
     buf[0] = 0;
     link->GetArguments(buf, MAX_PATH * 2);
     d.arguments = narrow(buf);
+    link->GetShowCmd(&d.show_cmd);
     return d;
 }
 
-// A link written by someone else: `target` empty leaves it without one.
-void write_link(const std::string& path, const std::string& target, const std::string& arguments = {}) {
+// A link written by someone else, with the properties that `data` names: an empty text or a
+// show_cmd of -1 is not set at all. The icon index counts only together with an icon.
+void write_link(const std::string& path, const LinkData& data) {
     // Starts from a fresh link object and never loads an existing file, so nothing of an earlier
     // link at the same path is carried over, unlike in create_shortcuts.
     win::com_scope com;
     win::com_ptr<IShellLinkW> link;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW), link.put_void()));
-    if (!target.empty()) link->SetPath(widen(target).c_str());
-    if (!arguments.empty()) link->SetArguments(widen(arguments).c_str());
+    if (!data.target.empty()) link->SetPath(widen(data.target).c_str());
+    if (!data.work_dir.empty()) link->SetWorkingDirectory(widen(data.work_dir).c_str());
+    if (!data.icon.empty()) link->SetIconLocation(widen(data.icon).c_str(), data.icon_index);
+    if (!data.description.empty()) link->SetDescription(widen(data.description).c_str());
+    if (!data.arguments.empty()) link->SetArguments(widen(data.arguments).c_str());
+    if (data.show_cmd != -1) link->SetShowCmd(data.show_cmd);
     // The fixture's shortcut folders do not exist at first, and Save does not create them.
     win::create_dirs(parent_path(path));
     ASSERT_HRESULT_SUCCEEDED(link.query<IPersistFile>()->Save(widen(path).c_str(), TRUE));
+}
+
+// The same with nothing but a target: `target` empty leaves the link without one.
+void write_link(const std::string& path, const std::string& target) {
+    LinkData data;
+    data.target = target;
+    write_link(path, data);
 }
 
 // The members are initialised in the order they are declared, and later ones use earlier ones: box
@@ -103,6 +118,8 @@
         EXPECT_EQ(d.icon_index, 0);
         EXPECT_EQ(d.description, "Kestrune");
         EXPECT_EQ(d.arguments, "");
+        // Not one of the four: a new shortcut opens an ordinary window.
+        EXPECT_EQ(d.show_cmd, SW_SHOWNORMAL);
     }
 }
 
@@ -116,14 +133,37 @@
 }
 
 TEST_F(Shortcuts, ReinstallRewritesTargetAndKeepsOtherProperties) {
-    // The planted link differs from the new one in its target and carries arguments.
-    // create_shortcuts loads the existing file and sets no arguments, so these must survive while
-    // the target changes.
-    write_link(desktop_lnk, box.path("Old\\Kestrune.exe"), "--minimized");
+    // The planted links differ from the new ones in all four properties that create_shortcuts
+    // sets, and carry arguments and a show command besides. create_shortcuts loads the existing
+    // file and sets neither of those two, so they must survive while the four change.
+    LinkData old;
+    old.target = box.path("Old\\Kestrune.exe");
+    old.work_dir = box.path("Old");
+    old.icon = old.target;
+    old.icon_index = 3;
+    old.description = "Old Kestrune";
+    old.arguments = "--minimized";
+    old.show_cmd = SW_SHOWMAXIMIZED;
+    for (const auto& lnk : {start_lnk, desktop_lnk}) {
+        write_link(lnk, old);
+        // A property that was never planted would make the checks below prove nothing.
+        const LinkData planted = read_link(lnk);
+        EXPECT_TRUE(same_text_ci(planted.work_dir, old.work_dir)) << planted.work_dir;
+        EXPECT_EQ(planted.icon_index, 3);
+        EXPECT_EQ(planted.description, "Old Kestrune");
+        EXPECT_EQ(planted.show_cmd, SW_SHOWMAXIMIZED);
+    }
     create_shortcuts(dir, true, folders);
-    const LinkData d = read_link(desktop_lnk);
-    EXPECT_TRUE(same_text_ci(d.target, exe)) << d.target;
-    EXPECT_EQ(d.arguments, "--minimized");
+    for (const auto& lnk : {start_lnk, desktop_lnk}) {
+        const LinkData d = read_link(lnk);
+        EXPECT_TRUE(same_text_ci(d.target, exe)) << d.target;
+        EXPECT_TRUE(same_text_ci(d.work_dir, dir)) << d.work_dir;
+        EXPECT_TRUE(same_text_ci(d.icon, exe)) << d.icon;
+        EXPECT_EQ(d.icon_index, 0);
+        EXPECT_EQ(d.description, "Kestrune");
+        EXPECT_EQ(d.arguments, "--minimized");
+        EXPECT_EQ(d.show_cmd, SW_SHOWMAXIMIZED);
+    }
 }
 
 TEST_F(Shortcuts, RemovalKeepsOnlyShortcutsThatPointElsewhere) {
@@ -163,6 +203,38 @@
     }
 }
 
+TEST_F(Shortcuts, RemovalGoesByTheWorkingFolderOnlyWithoutATarget) {
+    struct Case {
+        const char* what;
+        std::string target;  // "" = no target
+        std::string work_dir;
+        bool removed;
+    };
+    // In the last two cases target and working folder disagree, and the target decides.
+    const Case cases[] = {
+        {"no target, the folder itself", "", dir, true},
+        {"no target, a subfolder", "", join_path(dir, "_internal"), true},
+        {"no target, another installation", "", box.path("Other"), false},
+        {"no target, a sibling that begins alike", "", box.path("Apps\\My Kestrune2"), false},
+        {"target inside, working folder elsewhere", exe, box.path("Other"), true},
+        {"target elsewhere, working folder inside", box.path("Other\\Kestrune.exe"), dir, false},
+    };
+    for (const auto& c : cases) {
+        LinkData data;
+        data.target = c.target;
+        data.work_dir = c.work_dir;
+        write_link(desktop_lnk, data);
+        // Without its working folder a link would fall under the rule for links with neither.
+        const LinkData planted = read_link(desktop_lnk);
+        EXPECT_EQ(planted.target.empty(), c.target.empty()) << c.what;
+        EXPECT_TRUE(same_text_ci(planted.work_dir, c.work_dir)) << c.what;
+        const auto expected = c.removed ? std::vector<std::string>{desktop_lnk} : std::vector<std::string>{};
+        EXPECT_EQ(remove_shortcuts(dir, folders), expected) << c.what;
+        EXPECT_EQ(win::exists(desktop_lnk), !c.removed) << c.what;
+        ::DeleteFileW(win::long_path(desktop_lnk).c_str());
+    }
+}
+
 // Folders whose paths pass MAX_PATH, as an earlier setup could make them:
 // the shortcuts into the folder go (the link object reads no target for
 // them), those into another long folder stay.
